The tests of the catalog update check a failure half way only on the diagnoses, which come last. Nothing checks what happens when the doctors or the medications fail, when a complete catalog of either arrives in the wrong layout, or when the database refuses one doctor. A complete catalog deletes rows before it inserts the new ones, so a mistake there would leave a pharmacy without its catalog. Please hold all three catalogs to the all-or-nothing promise, check that a later good update goes in, and check that complete diagnoses really replace the company's old ones.

The update promises one database transaction per catalog: the catalog being applied when something breaks stays as it was, those applied before it stay applied, and the rest is abandoned. The present failure test touches that promise at a single point. It delivers one medication and two diagnoses, makes the insert of diagnosis B02 fail, and then looks for one medication and the old diagnosis X99.

That test cannot see two parts of the promise. The diagnoses are the last catalog applied, so no later catalog exists that could be wrongly begun. The medications are requested as changes only, and their table is empty at the start, so the test never checks that a deletion of medications is undone. Doctors do not take part at all.

The risk is largest for a complete catalog, because its first act is to delete what is there. For the medications that deletion reaches every company, not only the current one. If the deletion ever moved outside the transaction for doctors or medications, the failure test would still pass, while a pharmacy with a damaged file would be left with an empty table.

I therefore turn the failure test into a table of three cases, one per catalog, and keep its name, since the name already states the rule. Each case names the table and the condition of the insert that fails, and gives the keys that the three catalogs must hold afterwards. All three catalogs are requested complete, so each failing catalog has already lost its old rows inside the transaction when the error comes.

The starting rows need to be the same in every case, so the fixture gets CatalogosPrevios. It empties the three tables and stores doctor 9, medication 9, diagnosis X99 and medication 8 of another company. That last row is there on purpose: a complete medications catalog deletes it too, so a rollback has to bring it back. Claves then reads the keys of the three tables as a list of three texts, which makes each expectation short enough to sit in the table.

Take the case in which the medications fail on troquel 43. The doctors were applied before it, so their keys are "123 777". The medications return to "8 9", with neither 42 nor 43 among them, and the diagnoses stay at "X99" because they are never begun. The present test has no counterpart for this result: its trigger stands on Diagnosticos, and it expects a count of 1 in Medicamentos and "X99" in Diagnosticos.

When the doctors fail on 777, the expected keys are simply the starting ones: "9", "8 9" and "X99". When the diagnoses fail, the first two catalogs hold the delivered keys and the third keeps X99, which is the situation the present test describes. The title of the message and the absence of an open transaction are now checked in all three cases.

The trigger keeps the abs expression that overflows, because it raises a real error. RAISE(IGNORE) would only skip the row, which is a different outcome with its own test. The trigger is created after the starting rows are stored and dropped at the end of each case, so one case cannot disturb the next. The files are delivered again before every run, so the test does not depend on whether a run leaves them on disk.

The exact text of the last entry in the error list is known to me only for the diagnoses. The wording for the other two catalogs is probably parallel, but I do not want to pin a guess, so that check stays on the diagnoses, which are the last case of the table. After it, the same files go in as changes only. Diagnoses A01 and B02 then stand beside X99, which shows that a failed update does not block the next one.

A file in the wrong layout is the other way to fail, and I give it a separate test for doctors and medications. Doing it inside the existing table of diagnoses files would require a file name, a request and a different way of reading the result in every row, for little gain. That table only gets one more check per case: that no transaction is left open, whether the file was applied or refused.

The wrong file is built by replacing one letter of a name with the two bytes that "Ñ" takes in UTF-8. A doctor's record is 51 bytes long with its line end, so the altered one is 52. In a file of good, altered and good records, the second block of 51 bytes ends in "0" and a carriage return instead of a carriage return and a line feed. The update must refuse the file with "no tiene el formato esperado", and Claves must return the same three texts as before the run.

This relies on the layout check being common to the three readers. It probably is, since the message speaks of a record and how it begins rather than of a diagnosis, but it should be confirmed when the suite is first run. At the end of that test, correct files for both catalogs are applied as complete ones. The keys become "123", "42" and "X99", so the earlier refusals cannot be explained by a request that would never have replaced anything.

A refused row must not be confused with a failure, and the refused-row test here only shows it for a diagnosis. I add doctor 666 between 123 and 777, with a trigger that ignores the insert. The update must succeed, leave "123 777", list exactly one entry that contains "1 No se pudo insertar", and report two doctors inserted. I check only that common beginning of the entry, because its full wording for a doctor is not something I want to assume.

Finally, the test of the complete catalog replaces medications and then stops. The failure test requests complete diagnoses, but there they fail or are never begun, and are only applied later as changes, so a successful replacement would remain unchecked. With X99 stored and a complete file holding only A01, the table must end as "A01". Nothing in the program itself changes; the new expectations follow its documented behaviour and the outcomes already checked for the other catalogs.

@@ -53,6 +53,21 @@
     // A diagnosis of this run's company already in the table.
     static void DiagnosticoPrevio() { DeEmpresa<clsDiagnostico>(4).Procesar(1, "X99", "PREVIO"); }
     static QString Diagnosticos() { return Filas("SELECT Codigo FROM Diagnosticos ORDER BY Codigo"); }
+    // The three catalogs with these rows alone: this run's company's, and a medication of another one.
+    static void CatalogosPrevios() {
+        for (const char* tabla : {"Medicos", "Medicamentos", "Diagnosticos"})
+            gDB->Ejecutar(QString("DELETE FROM ") + tabla);
+        DeEmpresa<clsMedico>(4).Procesar(1, 9, "01", "PREVIO");
+        DeEmpresa<clsMedicamento>(4).Procesar(1, 9, "", "PREVIO");
+        DeEmpresa<clsMedicamento>(9).Procesar(1, 8, "", "DE OTRA EMPRESA");
+        DiagnosticoPrevio();
+    }
+    // The keys in the doctors, the medications and the diagnoses, in that order.
+    static QStringList Claves() {
+        return {Filas("SELECT Matricula FROM Medicos ORDER BY 1").replace('\n', ' '),
+                Filas("SELECT Troquel FROM Medicamentos ORDER BY 1").replace('\n', ' '),
+                Diagnosticos().replace('\n', ' ')};
+    }
     // The terminal simulator answers in this run's terminal directory, with the demo tool's catalogs.
     void ConSimulador(int medicamentos);
     QString d;
@@ -110,6 +125,12 @@
     // Every company's medications went; a withdrawn one keeps its row, marked; a blank price is none.
     EXPECT_EQ(Filas("SELECT Precio, Baja, IdEmpresa FROM Medicamentos ORDER BY Troquel"), "123.45|1|4\n0|0|4");
     EXPECT_TRUE(Comentarios().contains("0 Se borraron 1 registros de medicamentos"));
+
+    // The complete diagnoses take the place of the company's own.
+    DiagnosticoPrevio();
+    Entregar("_SAL.4", {Reg(kDiagnostico, {"A01", "COLERA", "0"})});
+    ASSERT_TRUE(ActualizarNomencladores({false, false, true, false, false, true}));
+    EXPECT_EQ(Diagnosticos(), "A01");
 }
 
 // The file's statements, prepared once, leave the rows (values and types) the class's Buscar and
@@ -192,20 +213,44 @@
     EXPECT_EQ(Valor("SELECT TipoMatricula FROM Medicos WHERE Matricula = 654").toString(), "07");
 }
 
+// Whichever catalog fails, though its old rows were to be replaced; the later ones are not begun.
 TEST_F(NomencladoresTest, AFailureHalfWayKeepsThatCatalogAsItWasAndTheEarlierOnesApplied) {
-    DiagnosticoPrevio();
-    Entregar("_SAL.3", {Reg(kMedicamento, {"0000042", "", "AMOXIDAL", "", "100", "", "", "0"})});
-    Entregar("_SAL.4", {Reg(kDiagnostico, {"A01", "COLERA", "0"}), Reg(kDiagnostico, {"B02", "FALLA", "0"})});
-    // The database fails on the second diagnosis with an error, not a refused (skipped) row.
-    gDB->Ejecutar(
-        "CREATE TRIGGER falla BEFORE INSERT ON Diagnosticos WHEN NEW.Codigo = 'B02' "
-        "BEGIN SELECT abs(-9223372036854775807 - 1); END");
-    EXPECT_FALSE(ActualizarNomencladores({false, true, true, false, false, true}));
-    EXPECT_EQ(Contar("Medicamentos"), 1);
-    EXPECT_EQ(Diagnosticos(), "X99");
-    EXPECT_EQ(mensajes.Unico().titulo, "Error al leer archivos");
+    const struct {
+        QString tabla, condicion;  // the insert the database fails on
+        QStringList claves;        // what the three catalogs hold afterwards
+    } casos[] = {
+        {"Medicos", "NEW.Matricula = 777", {"9", "8 9", "X99"}},
+        {"Medicamentos", "NEW.Troquel = 43", {"123 777", "8 9", "X99"}},
+        {"Diagnosticos", "NEW.Codigo = 'B02'", {"123 777", "42 43", "X99"}},
+    };
+    const auto entregar = [this] {
+        Entregar("_SAL.2", {Reg(kMedico, {"000123", "01", "UNO", "0"}), Reg(kMedico, {"000777", "01", "DOS", "0"})});
+        Entregar("_SAL.3", {Reg(kMedicamento, {"0000042", "", "JARABE", "", "100", "", "", "0"}),
+                            Reg(kMedicamento, {"0000043", "", "CREMA", "", "200", "", "", "0"})});
+        Entregar("_SAL.4", {Reg(kDiagnostico, {"A01", "COLERA", "0"}), Reg(kDiagnostico, {"B02", "FALLA", "0"})});
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tabla.toStdString());
+        CatalogosPrevios();
+        entregar();
+        // The database fails on the second record with an error, not a refused (skipped) row.
+        gDB->Ejecutar(QString("CREATE TRIGGER falla BEFORE INSERT ON %1 WHEN %2 "
+                              "BEGIN SELECT abs(-9223372036854775807 - 1); END")
+                          .arg(c.tabla, c.condicion));
+        mensajes.mostrados.clear();
+        EXPECT_FALSE(ActualizarNomencladores({true, true, true, true, true, true}));
+        EXPECT_EQ(Claves(), c.claves);
+        EXPECT_EQ(mensajes.Unico().titulo, "Error al leer archivos");
+        EXPECT_FALSE(gDB->EnTransaccion());
+        gDB->Ejecutar("DROP TRIGGER falla");
+    }
+    // The last case is the diagnoses' one.
     EXPECT_EQ(Comentarios().last(), "0 No se actualizaron los diagnósticos: el catálogo quedó como estaba antes");
-    EXPECT_FALSE(gDB->EnTransaccion());
+
+    // With the cause gone the same files go in, as changes, beside what was kept.
+    entregar();
+    ASSERT_TRUE(ActualizarNomencladores({true, true, true, false, false, false}));
+    EXPECT_EQ(Claves(), QStringList({"123 777", "42 43", "A01 B02 X99"}));
 }
 
 // Files that are not what the layout says: nothing half-applied, a clear word, the previous catalog kept.
@@ -237,10 +282,44 @@
         mensajes.mostrados.clear();
         EXPECT_EQ(ActualizarNomencladores({false, false, true, false, false, false}), c.aplicado);
         EXPECT_EQ(Diagnosticos(), c.diagnosticos);
+        EXPECT_FALSE(gDB->EnTransaccion());
         if (!c.aplicado) EXPECT_TRUE(mensajes.Unico().texto.contains("no tiene el formato esperado"));
         const QString dicho = c.aplicado ? Comentarios().join('\n') : mensajes.mostrados.value(0).texto;
         EXPECT_EQ(!c.aviso.isEmpty(), dicho.contains(c.aviso.isEmpty() ? "registro" : c.aviso)) << dicho.toStdString();
     }
+}
+
+// The doctors' and the medications' files too: a complete catalog empties nothing when its file,
+// here with a letter of two bytes (UTF-8) in the second record, is refused.
+TEST_F(NomencladoresTest, ACompleteCatalogOfAnotherLayoutReplacesNothing) {
+    const QByteArray medico = Reg(kMedico, {"000123", "01", "NOMBRE", "0"});
+    const QByteArray medicamento = Reg(kMedicamento, {"0000042", "", "JARABE", "", "100", "", "", "0"});
+    const struct {
+        const char* archivo;
+        QByteArray contenido;
+        PedidoNomencladores pedido;
+    } casos[] = {
+        {"_SAL.2", medico + QByteArray(medico).replace(8, 1, "\xC3\x91") + medico,
+         {true, false, false, true, false, false}},
+        {"_SAL.3", medicamento + QByteArray(medicamento).replace(20, 1, "\xC3\x91") + medicamento,
+         {false, true, false, false, true, false}},
+    };
+    CatalogosPrevios();
+    const QStringList previas = Claves();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.archivo);
+        Entregar(c.archivo, {c.contenido});
+        mensajes.mostrados.clear();
+        EXPECT_FALSE(ActualizarNomencladores(c.pedido));
+        EXPECT_EQ(Claves(), previas);
+        EXPECT_TRUE(mensajes.Unico().texto.contains("no tiene el formato esperado"));
+        EXPECT_FALSE(gDB->EnTransaccion());
+    }
+    // The same requests with files of their layout do replace them.
+    Entregar("_SAL.2", {medico});
+    Entregar("_SAL.3", {medicamento});
+    ASSERT_TRUE(ActualizarNomencladores({true, true, false, true, true, false}));
+    EXPECT_EQ(Claves(), QStringList({"123", "42", "X99"}));
 }
 
 TEST_F(NomencladoresTest, ARowTheDatabaseRefusesIsReportedAndTheRestApplied) {
@@ -252,6 +331,17 @@
     ASSERT_TRUE(ActualizarNomencladores({false, false, true, false, false, false}));
     EXPECT_EQ(Diagnosticos(), "A01\nB02");
     EXPECT_TRUE(Comentarios().contains("1 No se pudo insertar diagnóstico"));
+
+    // A refused doctor is left out the same way.
+    Entregar("_SAL.2", {Reg(kMedico, {"000123", "01", "UNO", "0"}), Reg(kMedico, {"000666", "01", "RECHAZADO", "0"}),
+                        Reg(kMedico, {"000777", "01", "DOS", "0"})});
+    gDB->Ejecutar(
+        "CREATE TRIGGER sinMedico BEFORE INSERT ON Medicos WHEN NEW.Matricula = 666 "
+        "BEGIN SELECT RAISE(IGNORE); END");
+    ASSERT_TRUE(ActualizarNomencladores({true, false, false, false, false, false}));
+    EXPECT_EQ(Claves().first(), "123 777");
+    EXPECT_EQ(Comentarios().filter("1 No se pudo insertar").size(), 1);
+    EXPECT_TRUE(Comentarios().contains("0 Se insertaron 2 médicos"));
 }
 
 // Quotes in a key must neither break the update's filter (the catalog would roll back) nor match
